The TIFF writer benchmark measures only ten-page files, one LZW and one Group 4 fax. A single page count cannot show whether the cost per page stays steady or climbs as the file being extended gets longer, which matters for long scanned documents.

Please let the benchmark also measure both compressions over a range of page counts, from a single page upwards. It should report how time grows with the count and give a size figure that can be compared between counts. The two ten-page benchmarks must keep their names and workload, so that earlier results remain comparable.

The benchmark has one shared function, WriteTenPages, which takes the benchmark state and a compression. Its page loop runs to kPages, and SetItemsProcessed multiplies the iterations by the same constant. The two registered benchmarks differ only in the compression they pass, ioTIFF_LZW or ioTIFF_G4FAX. Each compression therefore yields one time, for one file length.

That is a real gap for this writer. TIFFWriteStream either starts a new file or inserts a page into an existing one, and an insertion has to find its place in the chain of pages already there. The cost of a late page may therefore differ from the cost of an early one, and the growth of the memory stream may add to it. A ten-page total averages all of this. If it gets slower, nobody can tell whether compressing a page became dearer or whether insertion began to depend on file length.

The cause is simply that the count is a constant inside the shared function, so I make it a parameter. WriteTenPages becomes WritePages with a PageCount argument, and the loop bound and the items figure both use it. These two have to change together: if the items figure kept kPages, a one-page run would claim ten pages per iteration and its pages per second would be ten times too high.

I considered giving the existing benchmarks an argument, which would need fewer functions. However, the library appends arguments to the benchmark name, so BM_TiffWriteTenA4PagesLZW would be reported under a different name, and any comparison with saved results by name would lose its match. The old pair therefore stays registered exactly as it is and passes kPages, while two new benchmarks, BM_TiffWriteA4PagesLZW and BM_TiffWriteA4PagesG4, read their count from state.range(0). Raising kPages would be worse still, because it changes the old workload and still gives only one point.

For the counts I use a multiplier of four starting at one page. LZW runs 1, 4 and 16 pages, and Group 4 runs 1, 4, 16 and 64. The limits differ because an LZW page is full RGB and probably dominated by compression, so long files would mostly add running time. A fax page is one bit per sample and should compress to little, so any cost that comes from the length of the file should stand out sooner there. One page is a useful lower end, since it is a new file without any insertion.

To report the growth I call SetComplexityN with the page count and put Complexity() on the two new registrations. The library then fits a curve to the times and prints it with its deviation. I leave the curve for the library to choose instead of fixing it to linear, because whether the growth is linear is the very question. With so few points the fit is only a hint, and the individual times remain the evidence. The old pair also sets the number, but without Complexity() on its registration no fit is printed for it.

The bytes counter stays as the size of the whole file, which naturally rises with the count and is hard to compare between runs. I add bytes_per_page, which is that size divided by PageCount. For an illustrative file of 800000 bytes with ten pages, the present code prints only bytes as 800000, and the new code also prints bytes_per_page as 80000. With an argument of 4, the loop runs p from 0 to 3 and SetItemsProcessed receives four times the iterations. The division is safe because every count passed is at least 1.

There is no pass or fail assertion to add here, but a run of the program should confirm a few things. The two ten-page names should appear unchanged, the new names should carry pages:1, pages:4 and so on, and a complexity line should follow each new family. As every page has the same content, bytes_per_page should vary little between counts. The comment at the top speaks of ten pages only, so it has to describe the new range and the second counter as well.

@@ -1,6 +1,8 @@
-// The TIFF writer on ten 300 dpi A4 pages (2481 x 3509), written as one
+// The TIFF writer on 300 dpi A4 pages (2481 x 3509), written as one
 // multi-page file: LZW RGB with the predictor, and Group 4 fax of a text-like
-// two-colour page. The file's size is printed as a counter.
+// two-colour page. Each is measured on ten pages and over a range of page
+// counts, which shows how the time grows with the length of the file. The
+// file's size, whole and per page, is printed as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +39,8 @@
   return bitmap;
 }
 
-void WriteTenPages(benchmark::State& state, TIOTIFFCompression Compression)
+// Writes a file of PageCount (at least 1) equal pages per iteration.
+void WritePages(benchmark::State& state, TIOTIFFCompression Compression, int PageCount)
 {
   InitImagingUnits();
   const bool fax = Compression == ioTIFF_G4FAX;
@@ -45,7 +48,7 @@
   std::int64_t size = 0;
   for (auto _ : state) {
     qvx::TMemoryStream stream;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < PageCount; ++p) {
       TIOParams params;
       params.TIFF_Compression = Compression;
       if (fax) params.BitsPerSample = 1, params.SamplesPerPixel = 1;
@@ -60,15 +63,41 @@
     size = stream.Size();
   }
   state.counters["bytes"] = static_cast<double>(size);
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.counters["bytes_per_page"] = static_cast<double>(size) / PageCount;
+  state.SetItemsProcessed(state.iterations() * PageCount);
+  state.SetComplexityN(PageCount);
   DoneImagingUnits();
 }
 
-void BM_TiffWriteTenA4PagesLZW(benchmark::State& state) { WriteTenPages(state, ioTIFF_LZW); }
-void BM_TiffWriteTenA4PagesG4(benchmark::State& state) { WriteTenPages(state, ioTIFF_G4FAX); }
+void BM_TiffWriteTenA4PagesLZW(benchmark::State& state) { WritePages(state, ioTIFF_LZW, kPages); }
+void BM_TiffWriteTenA4PagesG4(benchmark::State& state) { WritePages(state, ioTIFF_G4FAX, kPages); }
+
+// The page count is the benchmark's argument.
+void BM_TiffWriteA4PagesLZW(benchmark::State& state)
+{
+  WritePages(state, ioTIFF_LZW, static_cast<int>(state.range(0)));
+}
+void BM_TiffWriteA4PagesG4(benchmark::State& state)
+{
+  WritePages(state, ioTIFF_G4FAX, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_TiffWriteTenA4PagesLZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWriteTenA4PagesG4)->Unit(benchmark::kMillisecond);
+// Fewer LZW pages: each is full RGB, so long files would mostly repeat the
+// compression. The small fax pages show the cost of the file's length better.
+BENCHMARK(BM_TiffWriteA4PagesLZW)
+    ->ArgName("pages")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWriteA4PagesG4)
+    ->ArgName("pages")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace imaging
